Fix the case-blind lookup in `resolveOsPath` for folders that differ only in ASCII case. When `Data/` and `data/` stand side by side, a request for `Data/BG/title.png` settles on `Data/` and fails, although `data/bg/title.png` exists. When only other spellings match, the choice depends on directory order. A Windows file system would treat these as one folder. The lookup should find the file in whichever folder holds it, including when the path is for writing. It should prefer the spelling as given and otherwise choose predictably. Names found nowhere stay as written.

`resolveOsPath` walks the path one component at a time and keeps a single string, `cur`, for the place it has reached. If the component exists as written, `cur` takes it. Otherwise `findIgnoringCase` supplies one entry of another case. Either way the decision is final, and no later component can revise it. On a case-sensitive disk that is wrong as soon as two sibling folders differ only in case, because the first one chosen may not hold the rest of the path.

Take a disk with `Data/` holding only a `bgm` folder, and `data/` holding `bg/title.png`, and a request for `Data/BG/title.png`. Today `Data` is a folder, so `cur` becomes `Data/`. There is no `BG` in it in any case, so the loop breaks and the rest is appended as written. The result is `Data/BG/title.png`, which does not exist. Nothing ever looks into `data/`.

The second weakness is in `findIgnoringCase` itself. Its loop stops at the first matching entry that `readdir` returns, and its own comment says that this order is not defined. A request for `SAVE/a.dat` beside `Save/` and `save/` can therefore go to either folder, so the same game data can behave differently on two machines. Sorting the names alone would make this repeatable, but it would not help the first example, because there the wrong folder is the exact match and no listing of that level takes place.

So the walk has to carry every folder it could be in, not just one. I replace `cur` inside the loop with a list, `reached`, and build the next list from all of its members. For each member the exact name goes in first and the other spellings follow in byte order. When a level yields nothing, the loop stops and `reached` still holds the previous level. The front of the list is then the preferred path among those that got furthest. In the example the lists are `Data/` and `data/`, then `data/bg/`, then `data/bg/title.png`, which is the file wanted.

The helper must then return all matching names instead of one, so I rename it `namesIgnoringCase` and let it return a sorted vector. It leaves out the name exactly as given, because the caller has already tested that one with `stat` and would otherwise add it twice. Keeping the `stat` test separate also matters for a folder that may be entered but not listed: the exact name still works there even though `opendir` fails.

A recursive search that backs out of dead ends would be the other natural shape. It would avoid some listings when the exact folder turns out to be right, but it also needs to remember the deepest point it reached, for the case where nothing matches completely. The list gives that for free and stays inside the existing loop. The price is that the intermediate folders are now listed even when the component exists as written. This happens only after the whole path has failed to exist as written, and for the last component I skip the listing once any match is in hand, which spares what is probably the largest folder.

The order keeps present results wherever the present walk already succeeds in a defined way. The exact spelling leads at every level, so if following it reaches the last component, that path is still at the front. This holds even when a later folder has the last name in its exact case: with `Data/A.PNG` and `data/a.png`, a request for `Data/a.png` gives `Data/A.PNG`, as it does now.

Writing changes too, and deliberately. `platform/os/file_system.cpp` uses `resolveOsPath` when it is not reading, so a save to `Save/slot9.dat` will go to an existing `save/slot9.dat` even if an empty `Save/` stands beside it. That is what a case-blind file system does, and it avoids leaving two copies. If neither folder has the file, the last level is empty, the front of the list is `Save/`, and the new file is created there, exactly as today.

Two special cases need care. `.` and `..` are still taken as written and never looked up, in each folder reached. A plain file in the middle of a path, such as the program `Launcher` in `Launcher/x`, is currently kept as the component when no folder of that name exists. I can drop that branch, because stopping there and appending the rest as written produces the same string, `Launcher/x`. The slash after each intermediate component moves into the joins, since `namesIgnoringCase` still needs its folder to end with one.

Tests should pin down the `Data`/`data` example, the same layout with an existing file to be overwritten, and a new file landing in the folder as spelled. One more should ask for `SAVE/a.dat` beside `Save/` and `save/` with no such file in either, and expect `Save/a.dat`, because `S` sorts before `s`. These tests need a case-sensitive file system, which is worth checking for the folder they run in.

@@ -38,24 +38,24 @@
   return true;
 }
 
-// The entry of `folder` (only a sub-folder when folderOnly is set) whose name equals `name` ignoring
-// ASCII case (UTF-8 keeps ASCII bytes out of its multi-byte sequences, so byte-wise folding is safe);
-// empty when none.
-std::string findIgnoringCase(const std::string& folder, std::string_view name, bool folderOnly) {
+// The entries of `folder` (only sub-folders when folderOnly is set) whose names differ from `name` in
+// ASCII case alone (UTF-8 keeps ASCII bytes out of its multi-byte sequences, so byte-wise folding is
+// safe). `name` itself is left out, since the caller tests it without a scan.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name, bool folderOnly) {
   // An empty folder means a relative path's first component; otherwise the folder must end with
   // '/', because entry names are appended to it directly.
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins, and that order
-    // is not defined.
-    if (equalIgnoringAsciiCase(e->d_name, name) && (!folderOnly || isFolderOs(folder + e->d_name))) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && equalIgnoringAsciiCase(e->d_name, name) &&
+        (!folderOnly || isFolderOs(folder + e->d_name))) {
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
+  // The order of readdir is not defined; byte order makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -111,29 +111,35 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::string cur = os[0] == '/' ? "/" : "";
+  // Every place the components so far can lead to, the preferred one first. "Data/" and "data/" may
+  // stand side by side here, while on Windows they would be one folder, so neither is given up until
+  // the components after it have been looked up.
+  std::vector<std::string> reached{os[0] == '/' ? "/" : ""};
   size_t i = 0;
   for (; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    std::string exact = cur + std::string(part);
+    const std::string part(parts[i]);
     // A folder on the way may differ only in case from a file beside it (the program "Launcher" and
     // its folder "launcher/"), as "Launcher.exe" and "Launcher" do on Windows.
     const bool onTheWay = i + 1 < parts.size();
+    // namesIgnoringCase and the joins of the next round expect a folder to end with a slash.
+    const char* const tail = onTheWay ? "/" : "";
     // "." and ".." are taken as written, because they name no entry to look up.
-    if (part == "." || part == ".." || (onTheWay ? isFolderOs(exact) : existsOs(exact))) {
-      cur = exact;
-    } else {
-      std::string other = findIgnoringCase(cur, part, onTheWay);
-      // With no folder of that name in any case, an exact file is kept as the component; the next
-      // lookup inside it then fails and the rest stays as written.
-      if (other.empty() && onTheWay && existsOs(exact)) other = std::string(part);
-      if (other.empty()) break;
-      cur += other;
-    }
-    // The slash is added before the next round, since findIgnoringCase and the joins above expect
-    // cur to end with one.
-    if (i + 1 < parts.size()) cur += '/';
-  }
+    const bool literal = part == "." || part == "..";
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      const std::string exact = folder + part;
+      if (literal || (onTheWay ? isFolderOs(exact) : existsOs(exact))) next.push_back(exact + tail);
+      // For the last component the first match is the answer, so no further scan is needed.
+      if (literal || (!onTheWay && !next.empty())) continue;
+      for (const std::string& other : namesIgnoringCase(folder, part, onTheWay)) {
+        next.push_back(folder + other + tail);
+      }
+    }
+    // Found in none of the folders: the preferred one is kept and the rest stays as written.
+    if (next.empty()) break;
+    reached.swap(next);
+  }
+  std::string cur = reached.front();
   // Appends what was not found: if only "save" exists, "Save/New/a.dat" becomes "save/New/a.dat".
   for (; i < parts.size(); ++i) {
     cur += parts[i];
